Support 16-bit YUV textures in Load Block. Today load_tile separates a YUV texel pair, with chroma in the low half of TMEM and luma 2048 bytes up, but load_block copies the same source bytes straight through. A YUV texture therefore ends up in a different TMEM layout depending on which command loads it. A block load of a 16-bit image through a YUV tile should give the same split layout as a tile load, with rows swapped according to DxT. Block loads of other formats and sizes, and the results of load_tile, must stay as they are.

The two load commands disagree about YUV. In load_tile, a 16-bit image combined with a tile whose fmt is 1 takes its own branch, which puts the first and third byte of every four source bytes in the low half of TMEM and the second and fourth byte 2048 bytes higher. In load_block the only special case is texture_image.size == 3. Every other size, including 16-bit YUV, falls through to a loop that copies bytes in source order and wraps at 0xFFF.

The effect is that the command decides the layout, although the texture is the same. The texture unit has one way to read a YUV tile, and it probably expects the layout that load_tile produces, since that branch exists for this purpose. I still have to check that against the fetch code. If it holds, a YUV texture loaded as a block is sampled with chroma and luma mixed up.

A small example shows the difference. Take a block load with d equal to 0, DxT equal to 0 and four 16-bit texels, whose source bytes are 10, 20, 30, 40, 50, 60, 70, 80. The present loop has a count of 8 and writes those bytes to TMEM 0 through 7 in that order. Nothing reaches the upper half, so the luma bytes 20, 40, 60 and 80 sit between the chroma bytes.

With the new branch the same command handles two groups of four bytes. The first group writes 10 and 30 to addresses 0 and 1, and 20 and 40 to 2048 and 2049. The second writes 50 and 70 to addresses 2 and 3, and 60 and 80 to 2050 and 2051. A tile load of the same four texels at TMEM 0 writes exactly these bytes to these addresses.

The direct fix would be to paste the YUV loop of load_tile into load_block. I prefer not to, because the file would then hold two copies of the YUV byte order next to two copies of the 32-bit byte order, and a missing case in one of the commands is precisely the present problem. A single decision about the layout, used by both commands, keeps them in agreement.

The 32-bit and YUV cases are also closer than they look. Both consume four source bytes at a time and write two bytes at an even address in the low half and two bytes 2048 higher. Only the middle two source bytes trade places. So store_split can serve both, with one flag that chooses whether the byte at offset 1 or the byte at offset 2 goes to the low half.

The choice itself goes into load_layout, which reads the size from the image and the format from the tile, as load_tile does now. A 32-bit image is tested first, so a 32-bit load through a YUV tile keeps the 32-bit layout. The condition for YUV remains size 2 with fmt 1, which means that 8-bit and 4-bit images through such a tile are still copied linearly.

The row swap needs care, because DxT is counted in source words and not in TMEM words. One 64-bit source word holds two groups of four bytes, whether those are two 32-bit texels or two YUV pairs. The existing swizzle(j / 2) in the 32-bit loop is therefore already the right rule for YUV, as long as j counts groups and not single YUV texels.

A texture of 16 by 2 texels confirms this. Its rows are 32 source bytes, or four source words, so DxT is 512 and the load covers 16 groups. Group 8 belongs to source word 4, where 512 * 4 is 2048 and the swap bit is set, so with d equal to 0 it lands at 16 ^ 4, which is 20. A tile load with line equal to 2 starts its second row at 16 with x equal to 4, and also gives 20. The present block loop sends that source word to address 36 instead.

The length of a YUV block load should follow the rule of the straight copy, which brings in whole 64-bit words even when the last one is partial. I use two groups for each word from words_for_bits(n * b). A block of a single YUV texel is 16 bits, which is one word and so two groups. The bytes that it reads are the same eight as today; they merely go elsewhere. That matters because a load may read from a LoadSnapshot, where bytes past the end read as 0, so a wider source range could turn into zeros. The 32-bit case keeps its own length of n groups and still ends with its last texel.

Wrapping is consistent as well. The largest YUV block of 2048 texels is 512 words and 1024 groups, so with d equal to 0 the last group lands at 2046 and the two halves are filled exactly once. The mask 0x7FE keeps every group address even and inside the low half, and the swap with 4 cannot carry it out of that half, so the upper writes stop at 4095.

In load_tile the results must not move. The YUV loop steps p by 2 from sl to sh, which is (sh - sl) / 2 + 1 pairs, and an odd width still brings in a full last pair. The row start is a multiple of 8 and the offset is even, so the old mask 0x7FF and the new 0x7FE give the same address. The source address is the same expression for all three layouts once it is written in bits per texel, so it can be computed once per row before the layout is chosen.

There is one visible consequence for callers: a 16-bit block load through a tile marked YUV no longer gives a straight copy. A program that loads ordinary 16-bit data through such a tile and then samples it through a different one would see other texels. That follows from the tile's format and already happens with load_tile, so I consider it intended.

A test should load one YUV texture of 16 by 2 texels with both commands and compare the whole of TMEM, since this covers the byte order, the upper half and the swapped row together. A second case should use a single texel to pin the whole-word length. Two more should run an RGBA 16-bit block and a 32-bit block with a nonzero DxT and expect the present bytes. An odd-width YUV tile load would guard the pair count in load_tile.

@@ -1,13 +1,22 @@
 // TMEM loads: palettes, straight runs of texels and rectangles of texels.
 //
 // Rows are `line` * 8 bytes apart; odd rows have the two 32-bit halves of every 64-bit word
-// exchanged; 32-bit texels keep red/green in the low half and blue/alpha 2 KB higher.
+// exchanged; 32-bit texels keep red/green in the low half and blue/alpha 2 KB higher; 16-bit YUV
+// texels keep chroma in the low half and luma 2 KB higher, whichever command loads them.
 
 #include "core/rdp/rdp.h"
 
 namespace orv {
 
 namespace {
+
+// Where load_block and load_tile put the source bytes in TMEM. The two split layouts take the
+// source in groups of four bytes: two go to the low half and two 2048 bytes up.
+enum class LoadLayout : uint8_t {
+    Linear, // in source order through all 4 KB
+    Rgba32, // a group is one texel: red, green low; blue, alpha high
+    Yuv16,  // a group is two texels: their shared chroma low; their luma high
+};
 
 // Extracts n bits of w from bit lo upward; n must stay below 64 for the mask shift to be defined.
 inline uint32_t bits(uint64_t w, unsigned lo, unsigned n) {
@@ -25,6 +34,21 @@
     return rdp_read8(rdram, a);
 }
 
+// Stores the four source bytes at src as one group of a split layout. `a` is the group's address
+// in the low half: even and below 2048.
+inline void store_split(std::array<uint8_t, RDP_TMEM_SIZE>& tmem, LoadLayout layout, uint32_t a,
+                        RdramSpan rdram, const LoadSnapshot* snap, uint32_t src) {
+    // A 32-bit texel has its low-half bytes first; a YUV pair alternates chroma and luma, so the
+    // middle two bytes trade places.
+    const bool yuv = layout == LoadLayout::Yuv16;
+    const uint32_t second_low = yuv ? 2 : 1;
+    const uint32_t first_high = yuv ? 1 : 2;
+    tmem[a] = source_byte(rdram, snap, src);
+    tmem[a + 1] = source_byte(rdram, snap, src + second_low);
+    tmem[a + 2048] = source_byte(rdram, snap, src + first_high);
+    tmem[a + 2049] = source_byte(rdram, snap, src + 3);
+}
+
 // Stores the four coordinate fields of a load command in its tile and returns the tile.
 inline RdpTile& set_load_coords(std::array<RdpTile, 8>& tiles, uint64_t w) {
     // The tile index is in bits 24-26, followed by four 12-bit fields; load_tile and load_tlut
@@ -35,6 +59,15 @@
     t.sh = bits(w, 12, 12);
     t.th = bits(w, 0, 12);
     return t;
+}
+
+// Layout of a block or tile load from `image` through `tile`.
+inline LoadLayout load_layout(const RdpImage& image, const RdpTile& tile) {
+    // The texel size comes from the image and the format from the tile. A 32-bit image is split
+    // as RGBA whatever the format; YUV applies to 16-bit images only.
+    if (image.size == 3) return LoadLayout::Rgba32;
+    if (image.size == 2 && tile.fmt == 1) return LoadLayout::Yuv16;
+    return LoadLayout::Linear;
 }
 
 // Number of 64-bit words that hold r bits.
@@ -103,21 +136,21 @@
     const uint32_t d = tile.tmem * 8;
     // The hardware's T accumulator (1.11) decides which source words land on odd rows.
     auto swizzle = [dxt](uint32_t word) { return ((dxt * word) & 0x800) ? 4u : 0u; };
-    if (texture_image.size == 3) {
-        for (uint32_t j = 0; j < n; ++j) {
-            // 32-bit texels take 2 bytes per half, so four fit in a TMEM word, but the accumulator
-            // advances once per pair: with DxT 1024, texels 4 to 7 give 2048 and 3072 and land
-            // swapped.
+    const LoadLayout layout = load_layout(texture_image, tile);
+    if (layout != LoadLayout::Linear) {
+        // A 32-bit load ends with its last texel; a YUV load takes whole 64-bit source words, two
+        // groups each, like the linear copy below.
+        const uint32_t groups = layout == LoadLayout::Yuv16 ? 2 * words_for_bits(n * b) : n;
+        for (uint32_t j = 0; j < groups; ++j) {
+            // A group takes 2 bytes per half, so four fit in a TMEM word, but the accumulator
+            // advances once per source word, which is two groups: with DxT 1024, groups 4 to 7
+            // give 2048 and 3072 and land swapped.
             const uint32_t a = ((d + 2 * j) & 0x7FE) ^ swizzle(j / 2);
-            const uint32_t src = k + 4 * j;
-            tmem[a] = source_byte(rdram, snapshot, src);
-            tmem[a + 1] = source_byte(rdram, snapshot, src + 1);
-            tmem[a + 2048] = source_byte(rdram, snapshot, src + 2);
-            tmem[a + 2049] = source_byte(rdram, snapshot, src + 3);
+            store_split(tmem, layout, a, rdram, snapshot, k + 4 * j);
         }
         return;
     }
-    // Other sizes copy whole 64-bit words, so a partial last word still brings in all 8 bytes.
+    // The rest copies whole 64-bit words, so a partial last word still brings in all 8 bytes.
     const uint32_t count = 8 * words_for_bits(n * b);
     for (uint32_t m = 0; m < count; ++m)
         tmem[((d + m) & 0xFFF) ^ swizzle(m / 8)] = source_byte(rdram, snapshot, k + m);
@@ -130,38 +163,24 @@
     const uint32_t isize = texture_image.size;
     const uint32_t b = 4u << isize;
     const uint32_t width = texture_image.width, addr = texture_image.address;
+    const LoadLayout layout = load_layout(texture_image, tile);
     uint32_t row = tile.tmem * 8;
     for (uint32_t y = tl; y <= th; ++y, row += tile.line * 8) {
         // The swap follows each row's parity counted from tl, so the first loaded row is never
         // swapped.
         const uint32_t x = ((y - tl) & 1) ? 4 : 0;
-        if (isize == 2 && tile.fmt == 1) {
-            // YUV: chroma to the low half, luma to the high half.
-            uint32_t q = 0;
-            // Each pair of texels is 4 source bytes: the first and third go to the low half at pa
-            // and pa + 1, the second and fourth 2048 bytes up.
-            for (uint32_t p = sl; p <= sh; p += 2, ++q) {
-                const uint32_t src = addr + 2 * (p + y * width);
-                const uint32_t pa = ((row + 2 * q) & 0x7FF) ^ x;
-                tmem[pa] = source_byte(rdram, snapshot, src);
-                tmem[pa + 2048] = source_byte(rdram, snapshot, src + 1);
-                tmem[(pa + 1) & 0x7FF] = source_byte(rdram, snapshot, src + 2);
-                tmem[(pa + 1) | 0x800] = source_byte(rdram, snapshot, src + 3);
-            }
-        } else if (isize == 3) {
-            for (uint32_t j = 0; j <= sh - sl; ++j) {
-                const uint32_t src = addr + 4 * (sl + j + y * width);
-                const uint32_t pa = ((row + 2 * j) & 0x7FE) ^ x;
-                tmem[pa] = source_byte(rdram, snapshot, src);
-                tmem[pa + 1] = source_byte(rdram, snapshot, src + 1);
-                tmem[pa + 2048] = source_byte(rdram, snapshot, src + 2);
-                tmem[pa + 2049] = source_byte(rdram, snapshot, src + 3);
+        const uint32_t src = addr + (((sl + y * width) * b) >> 3);
+        if (layout != LoadLayout::Linear) {
+            // An odd number of YUV texels still brings in all 4 bytes of the last pair.
+            const uint32_t groups = layout == LoadLayout::Yuv16 ? (sh - sl) / 2 + 1 : sh - sl + 1;
+            for (uint32_t j = 0; j < groups; ++j) {
+                const uint32_t a = ((row + 2 * j) & 0x7FE) ^ x;
+                store_split(tmem, layout, a, rdram, snapshot, src + 4 * j);
             }
         } else {
             const uint32_t r = (sh - sl + 1) * b;
             // This path copies bytes, not words: 12 bits of 4-bit texels give 1 + 1 = 2 bytes.
             const uint32_t count = (r >> 3) + ((r & 4) ? 1 : 0);
-            const uint32_t src = addr + (((sl + y * width) * b) >> 3);
             for (uint32_t m = 0; m < count; ++m)
                 tmem[((row + m) & 0xFFF) ^ x] = source_byte(rdram, snapshot, src + m);
         }
